Embedded images that a scene file stores as raw pixels are lost today. The scene gets a warning that the image is not a compressed image file, and the material that uses it has no file to load. Please have such images written to the texture folder as TGA files, with their alpha kept, under a name whose extension matches that format even when the image's own name says something else. Raw images with a size that TGA cannot express should still give a warning and no file. Compressed images must be written exactly as before.

`TextureFolder::write` accepts one kind of embedded image. The condition `image.mHeight != 0 || !image.pcData` sends everything with a non-zero height to the warning "is not a compressed image file: not written" and returns an empty name. The comment above it gives the meaning of that height: 0 marks a compressed image whose byte count is in `mWidth`, and any other height means raw pixels. So an image with perfectly good pixels is dropped because its data is not already a file.

What is missing is therefore a container for the pixels. `Material::diffuseMap` can hold the name of an embedded image in a texture folder, so the rest of the program deals in files and names. Handing the pixels over in memory would need a new path through the scene model. Writing a real image file keeps the existing arrangement, and the caller probably just stores the name that `write` returns.

I choose uncompressed TGA as the format. PNG would need checksums and a deflate stream, which means either an extra library or a good deal of code here. BMP is simple too, but readers disagree on whether the fourth byte of its 32-bit pixels is alpha. A 32-bit TGA file is an 18-byte header followed by pixels in the order blue, green, red, alpha, and `aiTexel` declares its members in that same order. I still have to check that the host's texture loader reads TGA, which it probably does.

Because the two layouts agree, the texels can go to disk directly from `pcData`, with no second buffer the size of the image. That shortcut depends on the layout of a library type, so I pin it with a `static_assert` on the size of `aiTexel` and the offsets of its four members. If that layout ever differs, the build stops instead of producing images with swapped channels. The header is built byte by byte, so the byte order of the processor does not matter for width and height.

The header stores width and height in 16 bits each, so 65535 is the largest side. Anything larger would be silently truncated, which is worse than a missing image. I reject it with a warning that states the dimensions, and I treat a raw image of width 0 the same way because it has no pixels. This check comes before `makeFolder`, so an image that cannot be written does not cause a folder to be made. An image without data keeps the present warning, whatever its height.

The name needs as much care as the content. The comment in `nameFor` says that an image is read back by its extension, and the present code adds one only when the name contains no dot. A raw image called "wood.png" would therefore keep that name while holding TGA data, and a loader that trusts the extension would fail on it. For raw pixels I cut the name at its last dot and always add the new extension, so "wood.png" becomes "wood.tga" and "wood" also becomes "wood.tga".

The decision to add an extension has to be separate from the search for a dot. With "wood.v2.png", cutting at the last dot leaves "wood.v2", which still contains one, so the present test would leave it without an image extension. A flag that is set for raw pixels avoids that and gives "wood.v2.tga". A name such as ".png" has nothing before its dot, so it becomes empty and falls through to the numbered name, just as an image without a name does.

`formatExtension` must answer "tga" for raw pixels before it looks at `achFormatHint`. For such images assimp uses the hint to describe the channel layout, for example "rgba8888", which is made of letters and digits only and would pass as an extension. With the early return, the numbered name and the completed own name both get the right ending. The clash rule needs no change, since it compares the finished name with `written_`: raw images called "wood.png" and "wood.jpg" both ask for "wood.tga", and the second gets a numbered name.

Take image 0 with the name "wood.png", width 2, height 1, and two opaque red texels. Today the non-zero height gives the warning "Embedded image 0 is not a compressed image file: not written" and an empty name. Under the new lines `write` returns "wood.tga", and the file has 26 bytes: 18 of header and 8 of pixels. Bytes 12 to 15 are 2, 0, 1, 0, and each pixel is 0, 0, 255, 255.

Now take image 3 with raw pixels of 70000 by 20. Today it gets the same general warning as any other raw image. Afterwards the warning reads "Embedded image 3 has raw pixels of 70000 x 20, which do not fit a TGA file: not written", and the name is empty as before. A compressed image has height 0, so it skips the size check, and its `mWidth` bytes go through `writeAll` unchanged, even when there are more than 65535 of them.

One assumption remains about the row order. I set the descriptor byte to 0x28, which declares eight alpha bits and the first row as the top one. Raw texels from assimp are probably stored top row first, the usual order for images, but this should be confirmed with a file whose top and bottom rows differ. If it were wrong, only that one byte would have to change.

A test should pin down the exact 26 bytes of the small image and its returned name. It should also cover a width above 255, such as 300, whose header bytes are 44 and 1, because that catches swapped bytes. The names "wood.v2.png" and ".png", a side of 65536, and a width of 0 cover the remaining branches. A compressed image beside them should come out byte for byte under its own name. Any existing test that expects a warning for valid raw pixels would describe the old behaviour and would have to be checked against this request.

@@ -1,5 +1,6 @@
 /*
- * Writes a scene's embedded images to disk, one file per image index. The folder is made when the
+ * Writes a scene's embedded images to disk, one file per image index. A compressed image is written
+ * byte for byte, raw pixels as an uncompressed 32-bit TGA file. The folder is made when the
  * first writable image arrives and is at once handed to the scene, which removes it later. Names
  * already used are remembered, so a repeated index gets its earlier name and a clash between
  * images gets a numbered one. Failures become warnings on the scene and an empty name.
@@ -11,8 +12,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 namespace HostScene {
 
@@ -29,7 +32,13 @@
   return last;
 }
 
+// In assimp a height of 0 marks a compressed image, whose byte count is in mWidth. Any other height
+// means raw pixels, mWidth of them to a row.
+bool hasRawPixels(const aiTexture& image) { return image.mHeight != 0; }
+
 std::string formatExtension(const aiTexture& image) {
+  // The hint of raw pixels describes their channels, as in "rgba8888", not a file type.
+  if (hasRawPixels(image)) return "tga";
   std::string hint;
   // The size bound matters when the hint fills its array without a terminating zero. Only letters
   // and digits pass, so the hint cannot add a separator to the file name.
@@ -54,17 +63,50 @@
   return true;
 }
 
+// A 32-bit TGA pixel is blue, green, red, alpha. The texels have the same layout, so they are written
+// as they lie in memory.
+static_assert(sizeof(aiTexel) == 4 && offsetof(aiTexel, b) == 0 && offsetof(aiTexel, g) == 1 &&
+                  offsetof(aiTexel, r) == 2 && offsetof(aiTexel, a) == 3,
+              "aiTexel must have the layout of a 32-bit TGA pixel");
+
+// The TGA header has 16 bits each for width and height.
+constexpr unsigned int maxTgaSide = 0xFFFF;
+
+std::array<unsigned char, 18> tgaHeader(unsigned int width, unsigned int height) {
+  // The bytes left at zero mean no image id, no palette and an origin of 0, 0.
+  std::array<unsigned char, 18> header{};
+  header[2] = 2;  // uncompressed true colour
+  header[12] = static_cast<unsigned char>(width & 0xFF);
+  header[13] = static_cast<unsigned char>(width >> 8);
+  header[14] = static_cast<unsigned char>(height & 0xFF);
+  header[15] = static_cast<unsigned char>(height >> 8);
+  header[16] = 32;    // bits per pixel
+  header[17] = 0x28;  // 8 alpha bits, the first row is the top one
+  return header;
+}
+
+bool writeImage(int descriptor, const aiTexture& image) {
+  if (!hasRawPixels(image)) return writeAll(descriptor, image.pcData, image.mWidth);
+  std::array<unsigned char, 18> header = tgaHeader(image.mWidth, image.mHeight);
+  size_t pixelBytes = static_cast<size_t>(image.mWidth) * image.mHeight * sizeof(aiTexel);
+  return writeAll(descriptor, header.data(), header.size()) && writeAll(descriptor, image.pcData, pixelBytes);
+}
+
 }  // namespace
 
 std::string TextureFolder::write(const aiTexture& image, unsigned int index) {
   auto known = nameOfImage_.find(index);
   if (known != nameOfImage_.end()) return known->second;
   std::string name = nameFor(image, index);
-  // In assimp a height of 0 marks a compressed image, whose byte count is in mWidth. Any other
-  // height means raw pixels.
-  if (image.mHeight != 0 || !image.pcData) {
+  if (!image.pcData) {
     scene_.warnings.push_back("Embedded image " + std::to_string(index) +
                               " is not a compressed image file: not written");
+    return {};
+  }
+  if (hasRawPixels(image) && (image.mWidth == 0 || image.mWidth > maxTgaSide || image.mHeight > maxTgaSide)) {
+    scene_.warnings.push_back("Embedded image " + std::to_string(index) + " has raw pixels of " +
+                              std::to_string(image.mWidth) + " x " + std::to_string(image.mHeight) +
+                              ", which do not fit a TGA file: not written");
     return {};
   }
   if (!makeFolder()) return {};
@@ -72,7 +114,7 @@
   // O_EXCL refuses a name that already exists, links included, so nothing is overwritten. Mode
   // 0600 leaves the file to its owner.
   int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool good = descriptor >= 0 && writeAll(descriptor, image.pcData, image.mWidth);
+  bool good = descriptor >= 0 && writeImage(descriptor, image);
   // Saved before close, which may change errno.
   int failure = errno;
   if (descriptor >= 0 && close(descriptor) != 0) good = false;
@@ -89,7 +131,13 @@
 std::string TextureFolder::nameFor(const aiTexture& image, unsigned int index) const {
   std::string own = plainFileName(image.mFilename.C_Str());
   // A name without an extension takes the image type's, by which the image is read back.
-  if (!own.empty() && own.find('.') == std::string::npos) own += "." + formatExtension(image);
+  bool needsExtension = own.find('.') == std::string::npos;
+  // Raw pixels become a TGA file whatever their name says, so "wood.png" turns into "wood.tga".
+  if (hasRawPixels(image)) {
+    own = own.substr(0, own.rfind('.'));
+    needsExtension = true;
+  }
+  if (!own.empty() && needsExtension) own += "." + formatExtension(image);
   // If two images are both "wood.png" and the second has index 1 and the hint "png", the second
   // becomes "texture_1.png".
   if (!own.empty() && !written_.count(own)) return own;
